The joystick's ring can end up in the wrong place. If its pivot is off-centre, Start shifts the whole ring away from where the scene laid it out. If the knob is missing, the ring's pivot is not centred, so a control that puts the ring under the finger puts it off to one side. The same happens when the ring sits in a panel inside the touch area. Start should leave the ring where it was laid out, and the ring should land centred under the finger in these cases. When the screen point cannot be converted, the ring should stay where it is.

Three separate lines decide where the ring is, and each of them assumes a particular layout. Start assumes the ring's pivot is already in the middle, the early return in Start assumes that a ring without a knob needs no preparation, and ScreenPointToAnchoredPosition assumes that the ring is a direct child of the touch area. When an assumption fails, the ring is drawn or placed away from where it should be, and a press then measures the finger from the wrong centre.

The first problem is the bare background->setPivot(kCentre) in Start. An anchored position says where the pivot goes, so changing the pivot without changing the position moves the rectangle. Take a 160 by 160 ring with both anchors and the pivot at (0, 0) and an anchored position of (40, 40). It is laid out from 40 to 200 on both axes, measured from its parent's lower-left corner. After the present Start, its middle is at (40, 40), so it covers -40 to 120 and hangs over that corner.

What I want is the same rectangle with a different pivot. I take the ring's middle in the parent's space, set the pivot, and then choose the anchored position that puts the new pivot on that middle. For the example, the middle is (120, 120), the anchored position becomes (120, 120), and the ring still covers 40 to 200. A ring whose pivot is already centred returns at once, so its anchored position is not even rewritten and no rounding can creep in.

The order of those steps matters when the anchors are split. Suppose the parent is 400 wide, the horizontal anchors are 0 and 1, and the ring is 160 wide with its pivot at 0 and an anchored x of 120. It covers 120 to 280. The reference point lies between the anchors at the pivot's fraction, so it moves from 0 to 200 when the pivot becomes 0.5. Asking for the anchored position after setPivot gives 0 and keeps the ring at 120 to 280, whereas asking before setPivot would give 200 and push it far to the right.

Local scale and rotation act about the pivot, so the size times the pivot difference would be correct only for an unscaled, unrotated ring. I send the rectangle's centre through localToParent instead, which takes both into account. Once the pivot is at that point, scaling and turning about it give the same picture as before. A ring with no RectTransform parent has no parent space to keep a position in, so there I only set the pivot, as Start does now.

The second problem is the early return. When either part is missing, Start logs a warning and leaves, so a ring without a knob keeps whatever pivot it was given. DynamicJoystick assigns the result of ScreenPointToAnchoredPosition to the ring's anchored position, and that puts the pivot under the finger. With a pivot of (0, 0), the finger is on the ring's lower-left corner, one radius left of and below the middle. The first touch therefore probably reads as a full push down and to the left before the finger has moved at all.

A missing knob is worth a warning but is no reason to leave the ring unprepared. I keep the warning with its present text for either missing part, return only when the ring itself is absent, centre the ring, and then return if there is no knob. The knob's own setup does not change. Start gives it a definite anchored position of zero, so its old place does not need to be kept the way the ring's does.

The third problem is the space used in ScreenPointToAnchoredPosition. It converts the screen point into the space of baseRect(), the joystick's own rectangle, and works out the anchor reference from that rectangle's size. The ring's anchored position, however, is laid out in its parent's space. The two agree only when the parent is the touch area. With a panel between them, the result is off by the panel's offset, and a panel of another size or scale distorts it further.

For an example, take a panel whose middle is 100 units right of the touch area's middle, with nothing scaled, and a ring of radius 80 anchored to the panel's middle. A press on the middle of the touch area converts to (0, 0) today, and the ring goes to the middle of the panel, 100 units right of the finger. In the new version the point is (-100, 0) in the panel's space, so the anchored position is (-100, 0) and the ring is centred on the finger.

I considered converting the point into the touch area first and then carrying it down into the panel, but that is a longer route to the same point. The ring's parentRect() gives the right space directly, and AnchoredPositionFor already subtracts the anchor reference point, including the case of split anchors. The hand-written interpolation can go, which leaves one definition of that rule rather than two. When the ring is a direct child of the touch area, the result is the same as today apart from possible rounding.

One result changes on purpose in the failure case. When the conversion fails today, the function returns zero, and a caller that assigns the value moves the ring onto its anchor reference point. Returning the ring's current anchored position makes that assignment harmless, and the ring stays where it is. This covers a parent that is scaled flat and a ring with no RectTransform parent. Without a ring there is no position to return, so zero remains the answer there.

Derived controls are the other thing to consider. One that records the ring's anchored position as its resting place should do so after the base Start, because for an off-centre pivot that value now changes along with the pivot. Whether any control records it earlier still has to be checked. For a centred pivot nothing moves, so the usual layouts are unaffected. The signatures stay as they are, and the new helper is local to this file.

Tests should compare the ring's screen corners before and after Start for a pivot of (0, 0), once with joined anchors, once with split anchors, and once with a local scale and rotation. A ring without a knob should have a pivot of (0.5, 0.5) after Start, and the warning should still appear. For placement, a dynamic joystick whose ring lies in an offset panel should read zero right after a press, with the ring's middle under the finger. A panel with zero scale should leave the anchored position alone.

@@ -3,6 +3,10 @@
  * finger and passes the event to OnDrag, which writes input_, lets HandleInput trim it and then
  * places the knob from the result. OnPointerUp clears both and gives up the claim. The reading
  * methods leave input_ unsnapped and snap only the values they return.
+ *
+ * Start moves the ring's pivot to its middle but leaves the ring where the scene laid it out.
+ * Derived controls that move the ring place it by that pivot, through
+ * ScreenPointToAnchoredPosition, so the middle of the ring lands under the finger.
  */
 #include "engine/ui/Joystick.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Moves the pivot to the middle of the rectangle and leaves the rectangle where it is. An anchored
+// position says where the pivot goes, so changing the pivot alone would shift the rectangle: one
+// 160 wide with its pivot on the left edge would move 80 to the left.
+void CentrePivot(RectTransform& target) {
+    if (target.pivot() == kCentre) return;
+    if (!target.parentRect()) {
+        // There is no parent space in which to keep a position.
+        target.setPivot(kCentre);
+        return;
+    }
+    // Local scale and rotation act about the pivot; localToParent takes both into account.
+    Vector2 middle = target.localToParent().Apply(target.rect().center());
+    target.setPivot(kCentre);
+    // Between split anchors the reference point depends on the pivot, so the position is worked out
+    // only after the pivot has changed.
+    target.setAnchoredPosition(target.AnchoredPositionFor(middle));
+}
+
 }
 
 void Joystick::Start() {
@@ -29,13 +52,15 @@
     auto* area = gameObject().GetComponent<Graphic>();
     if (!area || !area->raycastTarget)
         Log::Warning("Joystick '" + name + "' has no raycast-target graphic: it receives no touches");
-    if (!background || !handle) {
+    if (!background || !handle)
         Log::Warning("Joystick '" + name + "' lacks its background or handle");
-        return;
-    }
+    if (!background) return;
+    // The ring is centred even when the knob is missing: the stick still steers without one, and a
+    // control that puts the ring under the finger places it by its pivot.
+    CentrePivot(*background);
+    if (!handle) return;
     // With the knob anchored to the middle of the ring, an anchored position of zero means the
     // centre, which OnDrag and OnPointerUp rely on.
-    background->setPivot(kCentre);
     handle->setAnchorMin(kCentre);
     handle->setAnchorMax(kCentre);
     handle->setPivot(kCentre);
@@ -96,15 +121,15 @@
 }
 
 Vector2 Joystick::ScreenPointToAnchoredPosition(Vector2 screenPoint) const {
-    RectTransform* area = baseRect();
+    if (!background) return Vector2::zero();
+    // The ring is laid out in its parent's space. That parent is usually the touch area itself, but
+    // a panel between the two has an offset, a size and a scale of its own.
+    RectTransform* parent = background->parentRect();
     Vector2 local;
-    if (!area || !background || !area->ScreenToLocalPoint(screenPoint, local)) return Vector2::zero();
-    Rect r = area->rect();
-    // Between split anchors the pivot picks the reference point: anchors 0 and 1 with pivot 0.5
-    // give 0.5, the middle of the area.
-    Vector2 anchor = background->anchorMin() +
-                     Vector2::Scale(background->anchorMax() - background->anchorMin(), background->pivot());
-    return local - (r.min() + Vector2::Scale(r.size(), anchor));
+    // If the point cannot be converted, the ring's present position is returned, so that a caller
+    // assigning the result leaves the ring where it is.
+    if (!parent || !parent->ScreenToLocalPoint(screenPoint, local)) return background->anchoredPosition();
+    return background->AnchoredPositionFor(local);
 }
 
 float Joystick::SnapAxis(float value, AxisOptions snapAxis) const {
